IIDFromString accepts an interface ID only in the braced registry form and answers E_INVALIDARG for the same 36 characters without braces, which is how IDL files write them. It should read that bare form too, so callers need not add braces. ParseGuid stays strict.

IIDFromString hands its text straight to zeqx::ParseGuid and turns the bool into S_OK or E_INVALIDARG. ParseGuid reads the registry form, which the comment at the top of the file gives with a brace at each end. An IID copied from an IDL uuid attribute has the same digits and dashes but no braces, so it is refused. For example, L"00000000-0000-0000-C000-000000000046", the IID of IUnknown, gives E_INVALIDARG today, although the only thing missing is the pair of braces.

I want the leniency in IIDFromString and not in ParseGuid. ParseGuid also serves the activation and registration code, and the class lookup there uses a leading brace to recognise a CLSID text. Loosening the shared parser would widen what those callers accept, which nobody needs here. IIDFromString takes nothing but interface IDs, so a text without braces has no second meaning. It therefore tries ParseGuid on the text as given, and only if that fails does it consider the bare form.

For the bare form I prefer to put the braces back and call ParseGuid again, because a second parser would repeat the rules for digits and dashes. The text must be exactly 36 characters long, which is 32 digits and four dashes. A fixed array of 39 wide characters then holds it with both braces and the terminator, and no allocation is needed. The array starts as L"{", so its remaining elements are zero and the terminator is already in place once the closing brace is written.

With this, the IUnknown text above gives S_OK and fills in the IID, while L"nope" still gives E_INVALIDARG because it has four characters. A text with only one of its braces has 37 characters and stays refused. A null text has to be checked before std::wcslen, and it keeps its E_INVALIDARG. A test should pin down the bare form in both letter cases, the text with a single brace, and a 36-character text with a wrong digit. It should also check that ParseGuid itself still refuses the bare form.

@@ -1,4 +1,5 @@
-// GUID texts: the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// GUID texts: the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". IIDFromString also reads
+// the bare form, the same text without the braces.
 #include "platform/com/ComBase.h"
 
 #include <cwchar>
@@ -76,8 +77,17 @@
   return static_cast<int>(text.size()) + 1;
 }
 
-// A null text is refused by ParseGuid and also ends as E_INVALIDARG.
+// Reads the registry form, or the bare form that IDL files use. ParseGuid itself stays strict, since
+// its other callers expect the braces. A null text ends as E_INVALIDARG.
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
   if (iid == nullptr) return E_INVALIDARG;
-  return zeqx::ParseGuid(text, iid) ? S_OK : E_INVALIDARG;
+  if (zeqx::ParseGuid(text, iid)) return S_OK;
+  // 32 digits and four dashes.
+  constexpr size_t kBareLength = 36;
+  if (text == nullptr || std::wcslen(text) != kBareLength) return E_INVALIDARG;
+  // Room for both braces and the terminator; what follows the opening brace starts out as zeros.
+  wchar_t braced[kBareLength + 3] = L"{";
+  std::wmemcpy(braced + 1, text, kBareLength);
+  braced[kBareLength + 1] = L'}';
+  return zeqx::ParseGuid(braced, iid) ? S_OK : E_INVALIDARG;
 }
